A WebM video only plays well when each track fills the clip exactly. If the alpha file ends before the colour file, seeking past its end pairs the colour with whatever alpha frame was decoded last. Until the clip ends, each update also converts the picture again on the main thread. A track whose first block starts late has the same repeated work. A track should hold its first frame before it starts and its last frame after it ends, with look-ahead still working. A looping video should restart at the colour track's duration, even when blocks lie past it.

Playback keeps one clock, `state.position`, and `Advance` asks each stream whether its frame covers that position. It asks this of `shown`, of `upcoming` and of the decoder, always with the raw position. That is right only if the blocks of a track cover the clip from 0 to the colour track's duration. A track that ends early or starts late has positions that none of its frames cover, and the present code has no answer for them.

The worst result is a wrong picture. Take a colour track of 1000 ms and an alpha track of 960 ms, both with 40 ms frames, opened and then sought to 970. The colour decoder moves to its frame at 960. The alpha decoder does not cover 970, so it is told to seek to 970, and `CWebMDecoder::Seek` is documented to do nothing past the end. The alpha decoder therefore stays near its first frames, and the last colour frame is drawn through an early alpha picture.

In ordinary playback the picture is right but the work is wasted. From 960 on, the alpha stream's `shown` span is 920 to 960 and never covers the position, so `shownCovers` is false at each update. The code then reaches the decoder loop, finds that alpha does not cover the position, sets `converted` to false and converts on the main thread. This repeats at each update even while the colour frame stays the same.

The look-ahead also stops helping there. `PeekNextNonEmpty` gives 0 and 0 at the end of a track, and `LookAhead` passes that 0 to `ChooseDecodeMode` as if it were a start time. With colour coming up at 960 and alpha at 0, the function picks the stream that starts first, which is alpha, and alpha has nothing left to decode. The worker does nothing and the colour frame at 960 is decoded on the main thread. The mirrored case, with colour on its last frame and alpha still going, goes wrong in the same way.

A late start is the same gap at the other end. If the first block is at 100 ms, its frame is shown from the start, but at position 16 the span from 100 to 140 does not cover 16. The look-ahead is then judged unwanted, and if the worker has already finished, the decoder sits on the second frame and has to go back to the first. This can happen at each update until the clock reaches 100.

The fix is to translate the clip's position into a time of the track before any span is consulted. `TimeFor` limits the position to the last millisecond before the track's duration, then raises it to the first block's time. In the example, 970 becomes 959 for alpha and stays 970 for colour. The alpha decoder now seeks to its frame at 920, which is its last, and during playback `Shows` answers true for it until the clip ends. For the late track, 16 becomes 100 and the first frame counts as shown.

I considered stretching the spans instead, so that the last frame's duration reaches the end of the clip. The iterator's durations serve the decoder and its look-ahead, and `CWebMBlockIterator` knows one track and not the clip, so I would have to pass the clip's length into it. Changing `CWebMDecoder::Seek` to clamp would alter a documented contract and still leave the `shown` and `upcoming` checks wrong. The mapping belongs in `CWebMStream`, where the spans and the decoder meet.

One kind of track needs its own rule. An alpha file with a single frame and no stated length can have a duration equal to its first block's time, so its frame covers no millisecond at all. For such a track `TimeFor` returns the first block's time, which is not below the duration. `IsFrameFor` then accepts a frame that starts exactly there, and `MoveTo` leaves the decoder alone because it has nowhere to seek. A one-frame mask then holds for the whole clip without repeated conversion.

Clamping forces a change of order in `Advance`. Today the shown check comes before the end check, and a position past the end normally fails the first one. With clamped times the last frame would count as shown at any later position, so the clip would never finish or loop. The end check therefore comes first, and the shown check applies only to positions before the end.

That order has a consequence which callers can notice, and the task asks for it. Suppose the colour track states 1000 ms but has blocks at 990 and 1010, and the video loops. At position 1004 the present code returns early, because the frame at 990 lasts until 1010, and `GetPosition` keeps reporting 1004. With the new order the position becomes 4 and the first frame is shown. The restart then agrees with `GetDuration`.

In `LookAhead`, a block that starts at or after the clip's end, or after its own track's duration, will never be asked for. `NoteUpcoming` clears such a block, so that it counts as nothing upcoming, like the plain end of a track. `NextTime` reports a stream with nothing upcoming as the latest possible time, so `ChooseDecodeMode` picks the other stream. In the example the worker now decodes colour at 960 and converts it with the held alpha image. If neither stream has anything left, the two values are equal and the mode is `kBoth`, as it is today when both are 0.

The same rule improves looping when the alpha file is the longer one. At present `atEnd` stays false while alpha has blocks left, even if they all lie past the colour's end, so the return to the start is decoded on the main thread. Now such blocks do not count, and the wrapping task is queued while the last colour frame is on screen. The wrap path itself needs no change, because it takes its times from `FirstFrame` and `Expects` maps a position before the first block to that same frame.

The clip's length is the colour track's duration, and three functions currently spell that out for themselves. As the rule now also decides which blocks count as upcoming, I give it one name, `ClipEnd`, and use it in `GetDuration`, `Seek`, `LookAhead` and `Advance`. `ChooseDecodeMode` keeps its signature and meaning, so code that calls it directly gets the same answers. When both tracks fill the clip, `TimeFor` returns the position unchanged and the frames chosen are the same as before.

Tests should go through the public classes. One should open a colour and a shorter alpha file, seek past the alpha's end, and compare the surface with the last alpha frame, both with and without the thread pool. Another should play a track whose first block is late and check that no upload happens before its second frame is due. A third should loop a clip with a block past its stated duration and check that `GetPosition` restarts from that duration. A one-frame alpha file paired with a longer colour file covers the track of no length.

@@ -607,11 +607,52 @@
 };
 
 // One file of a video: its decoder, the frame in the texture and, with the
-// pool, the frame that comes next, decoded ahead.
+// pool, the frame that comes next, decoded ahead. A track may start later
+// than the clip or end before it: its first or last frame is held there.
 struct CWebMStream {
     CWebMDecoder decoder;
     FrameSpan upcoming;
     FrameSpan shown;
+
+    // The time of this track that belongs to a position of the clip: the
+    // position itself, or the nearest millisecond of the track when it has
+    // not started yet or is already over.
+    int64_t TimeFor(int64_t position) const {
+        const std::vector<WebMBlock>& blocks = decoder.GetBlocks();
+        const int64_t first = blocks.empty() ? 0 : blocks[0].time;
+        return std::max(std::min(position, decoder.GetDuration() - 1), first);
+    }
+
+    // Whether the frame is the track's one at the position. In a track of no
+    // length no frame covers any time: its first one stands for all.
+    bool IsFrameFor(const FrameSpan& frame, int64_t position) const {
+        const int64_t time = TimeFor(position);
+        return frame.Covers(time) || (time >= decoder.GetDuration() && frame.time == time);
+    }
+    bool Shows(int64_t position) const { return IsFrameFor(shown, position); }
+    bool Expects(int64_t position) const { return IsFrameFor(upcoming, position); }
+
+    // Moves the decoder to the position's frame; false when there was
+    // nothing to move.
+    bool MoveTo(int64_t position) {
+        const int64_t time = TimeFor(position);
+        if (decoder.Covers(time) || time >= decoder.GetDuration())
+            return false;
+        decoder.Seek(time);
+        return true;
+    }
+
+    // Notes the frame after the decoder's current one. Past a block of no
+    // duration, the one after it is what comes next; a block that starts
+    // after the end of the clip or of the track is never shown.
+    void NoteUpcoming(int64_t clipEnd) {
+        decoder.PeekNextNonEmpty(&upcoming.time, &upcoming.duration);
+        if (upcoming.time >= std::min(clipEnd, decoder.GetDuration()))
+            upcoming.Clear();
+    }
+    bool HasUpcoming() const { return upcoming.duration != 0; }
+    // When the upcoming frame starts; later than any frame without one.
+    int64_t NextTime() const { return HasUpcoming() ? upcoming.time : INT64_MAX; }
 };
 
 struct CWebMTiming : CVideoTiming {
@@ -629,6 +670,23 @@
     std::unique_ptr<CWebMDecodeTaskBase> task;
     int width = 0, height = 0;
     std::vector<CWebMStream*> streams; // colour first
+
+    // The clip lasts as long as its colour track.
+    int64_t ClipEnd() const { return streams[0]->decoder.GetDuration(); }
+    // Whether every stream already shows its frame of the position.
+    bool ShowsPosition() const {
+        for (const CWebMStream* stream : streams)
+            if (!stream->Shows(position))
+                return false;
+        return true;
+    }
+    // The same with the frames decoded ahead taken into account.
+    bool ExpectsPosition() const {
+        for (const CWebMStream* stream : streams)
+            if (!stream->Shows(position) && !stream->Expects(position))
+                return false;
+        return true;
+    }
 };
 
 struct CWebMPlaybackState : CWebMTiming {
@@ -744,7 +802,7 @@
         Advance();
 }
 
-uint32_t CWebMVideoBase::GetDuration() { return uint32_t(m_State->streams[0]->decoder.GetDuration()); }
+uint32_t CWebMVideoBase::GetDuration() { return uint32_t(m_State->ClipEnd()); }
 
 bool CWebMVideoBase::IsAsynchronous() const { return m_State->asynchronous; }
 
@@ -802,7 +860,7 @@
 
 void CWebMVideoBase::Seek(uint32_t ms) {
     CWebMTiming& state = *m_State;
-    if (!state.open || int64_t(ms) >= state.streams[0]->decoder.GetDuration())
+    if (!state.open || int64_t(ms) >= state.ClipEnd())
         return;
     state.position = ms;
     for (CWebMStream* stream : state.streams) {
@@ -877,11 +935,11 @@
     // Without the pool each advance seeks its decoders: nothing to note.
     if (!state.asynchronous)
         return;
-    // Past a block of no duration, the one after it is what comes next.
+    const int64_t clipEnd = state.ClipEnd();
     bool atEnd = state.loop;
     for (CWebMStream* stream : state.streams) {
-        stream->decoder.PeekNextNonEmpty(&stream->upcoming.time, &stream->upcoming.duration);
-        atEnd = atEnd && stream->upcoming.duration == 0 && stream->decoder.GetIterator()->Current();
+        stream->NoteUpcoming(clipEnd);
+        atEnd = atEnd && !stream->HasUpcoming() && stream->decoder.GetIterator()->Current();
     }
     // After the last frame of a looping video comes the first one.
     if (atEnd)
@@ -889,7 +947,7 @@
             FirstFrame(stream->decoder, &stream->upcoming);
     CollectTask(true);
     state.task->Reset(state.streams.size() == 2 && !atEnd
-                          ? ChooseDecodeMode(state.streams[0]->upcoming.time, state.streams[1]->upcoming.time)
+                          ? ChooseDecodeMode(state.streams[0]->NextTime(), state.streams[1]->NextTime())
                           : CWebMDecodeTaskBase::kBoth,
                       atEnd);
     for (size_t i = 0; i < state.streams.size() && i < 2; ++i)
@@ -905,45 +963,34 @@
     CWebMTiming& state = *m_State;
     if (!state.open || state.finished)
         return;
-    auto shownCovers = [&] {
-        for (CWebMStream* stream : state.streams)
-            if (!stream->shown.Covers(state.position))
-                return false;
-        return true;
-    };
-    if (shownCovers())
-        return;
-    const int64_t duration = state.streams[0]->decoder.GetDuration();
-    if (int64_t(state.position) >= duration) {
-        if (!state.loop || duration <= 0) {
+    // The end comes first: past it the streams would hold their last frames.
+    const int64_t clipEnd = state.ClipEnd();
+    if (int64_t(state.position) >= clipEnd) {
+        if (!state.loop || clipEnd <= 0) {
             state.finished = true;
             return;
         }
-        state.position = uint32_t(int64_t(state.position) % duration);
+        state.position = uint32_t(int64_t(state.position) % clipEnd);
         // What the look-ahead decoded lies past the end: dropped, unless it
         // went back to the start.
         if (!state.task || !state.task->m_Wrap)
             CollectTask(true);
+    } else if (state.ShowsPosition()) {
+        return;
     }
     bool converted = false;
     if (state.taskId >= 0) {
         // The look-ahead is wanted when it holds every frame now needed.
-        bool wanted = true;
-        for (CWebMStream* stream : state.streams)
-            if (!stream->shown.Covers(state.position) && !stream->upcoming.Covers(state.position))
-                wanted = false;
-        CollectTask(!wanted);
+        CollectTask(!state.ExpectsPosition());
         // A task that ran to its end converted the frames its decoders now
         // hold, wanted or not.
         converted = state.task->m_Converted;
     }
     // Without the look-ahead's frame (no pool, a refused task, a jump) a
-    // decoder moves to the position itself.
+    // decoder moves to the position's frame itself.
     for (CWebMStream* stream : state.streams)
-        if (!stream->decoder.Covers(state.position)) {
-            stream->decoder.Seek(state.position);
+        if (stream->MoveTo(state.position))
             converted = false;
-        }
     ConvertAndShow(converted);
     for (CWebMStream* stream : state.streams)
         stream->decoder.GetCurrent(&stream->shown.time, &stream->shown.duration);
